The document driver tests record each hook call as one line of text made of hook, function and id. With JSON input the calls of the outer and the inner round therefore read the same, so the tests cannot show that the outer open hook finds an empty document and the inner one finds the sentences already read. An id containing a space also looks like two arguments. The tests should check what the document holds whenever a hook runs, compare arguments exactly, and cover an open hook alone, plus JSON input with two sentences, an id, only a close hook and a declined outer round.

The recording plug-in is the instrument of these tests, and today it flattens what it sees. `record` joins the hook name, `module::function` and the arguments into a single string with spaces, and the tests compare lists of such strings. That covers which hooks run and in what order, but it says nothing about the state of the document at the moment of a call.

This matters most for JSON input. There the driver goes through the hooks twice, and the current expectation is "open mod::open none" twice followed by "close mod::close none" twice. The two open entries are identical. The comment concludes that the inner round is nested in the outer one, yet the recording would look the same if both open hooks ran before the JSON was read, or if both ran after it.

The missing fact is what the document contains when the hook is called. In the outer round the open hook decides whether the JSON is read at all, so at that point the document must have no sentence. When the inner round is refused, the sentence read from the JSON stays, so at the inner open call it must already be there. A count of the top-level annotations taken inside the hook therefore separates the two open calls.

I replace the string with a small `HookCall` struct holding the hook, the target, the list of arguments and the number of sentences. For the input with one sentence and no id, the expectation becomes an open call at 0 sentences, an open call at 1, and two close calls at 1. If the driver read the JSON before the outer hook, the first count would be 1 and the test would fail, whereas the present strings would still match.

The two close calls still look alike, because nothing changes the number of sentences between them. I do not try to invent a difference there. The expected list shows that both closes come after the inner open and see the sentences, and in the row where the inner round is refused it shows one close fewer.

Keeping the arguments as a list solves a second problem. With the id "d 1", the present recorder writes "open mod::open d 1", which is exactly what it would write for the two arguments "d" and "1". With the struct, the arguments are a list with the single element "d 1", and passing two arguments would no longer compare equal. I add a row with that id so the distinction is actually used.

I considered appending the count to the existing string instead. It would be a smaller change, but it would keep the ambiguity about arguments and make the expectations harder to read. Two helpers, `opened` and `closed`, build the calls for the functions that `kHooks` names, so an expectation states only the id and the count. Rows that use other functions spell out a `HookCall` in full.

The plug-in needs access to the document for the count. It is created before the blackboard, so it cannot receive the document in its constructor. I give it a plain `document` pointer, which the `DriverDocument` constructor sets once the blackboard exists. A shared pointer would be the wrong choice, because the engine's plug-in collection holds the plug-in and the document would then be kept alive through it. The hooks that these tests record run inside `generate`, so the pointer is set by then.

The count must mean the same thing in the plug-in and in `sentence_count`, otherwise an expectation at close could disagree with the final check for no good reason. I move the loop into a free function that both use. It still walks only the top-level chain and still ignores the kind of annotation, so the comment moves with it. `bb->annotations` is a shared pointer, so walking it through a const `Blackboard` works as before.

For text input the count is equally useful. With "One sentence here. And another one." the open call is expected at 0 sentences and the close call at 2. This pins down that the open hook runs before the splitting and the close hook after it, while the present strings show only that open precedes close. The declined document gets the same treatment: its one open call is expected at 0.

The table on the plug-in switch has a gap of its own. Its comment says that the text is still processed when plug-ins are not allowed, but the loop checks only that `generate` returns true and that the hook list matches. I add a check that the document ends with one sentence, which holds for "A text." in each row. I also add the row with only an open hook, the counterpart of the existing row with only a close hook.

The test of the refused JSON rounds becomes a table. It keeps both existing situations with their results and sentence counts, and it adds what the refused outer round lacks today, namely its hook list: a single open call at 0. Further rows cover acceptance in both rounds with one sentence, two sentences, an id that has to reach both rounds, and a close hook without an open hook. In the row with two sentences the counts become 0, 2, 2, 2, so a recorder that merely noted "something is there" would not be enough.

A struct in a comparison would make failures hard to read, because GoogleTest falls back to printing raw bytes for types it does not know. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the target, the quoted arguments and the count. It needs `<ostream>`, which I include directly. Quoting the arguments also makes an id with a space recognizable in the output.

The assumptions that remain are modest. The id option probably reaches the hook unchanged, spaces included, since the plain id "d1" already does. A second entry in the "sentences" array should be read like the first, because it has the same shape. Nothing in the driver itself has to change, and the file's introductory comment should mention the recorded counts, since they are now what tells the two open calls apart.

@@ -2,9 +2,10 @@
  * Runs whole documents through generate and checks what happens around the splitting: the open and
  * close hooks, the choice between text and JSON input, the annotation dump and the pruning of
  * readings. A recording plug-in is registered with the engine, and the document options name its
- * functions, so the recorded calls show which hooks ran and in what order. The open hook's answer
- * decides whether a document is processed at all. JSON input passes through hooks and dump twice,
- * an outer and an inner round, and several tests depend on telling these rounds apart.
+ * functions, so the recorded calls show which hooks ran, in what order and how many sentences the
+ * document held at each call. The open hook's answer decides whether a document is processed at
+ * all. JSON input passes through hooks and dump twice, an outer and an inner round, and several
+ * tests depend on telling these rounds apart: the outer open hook still finds the document empty.
  */
 #include "analyzer/document_driver.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,38 @@
 namespace tir {
 namespace {
 
-// A plug-in that records the document hooks with their id argument and answers the open hook
-// with `open_answer`.
+// Walks the top-level chain only, so tokens inside a sentence do not count. It does not look at
+// the kind of annotation, so anything else placed at the top level would be counted as well.
+std::size_t top_level_count(const Blackboard& bb) {
+  std::size_t count = 0;
+  for (Annotation* a = bb.annotations->front(); a != nullptr; a = a->next) ++count;
+  return count;
+}
+
+// One call of a document hook, with what the document held while the hook ran.
+struct HookCall {
+  std::string hook;    // "open" or "close"
+  std::string target;  // "module::function"
+  std::vector<std::string> arguments;
+  std::size_t sentences;
+};
+using HookCalls = std::vector<HookCall>;
+
+bool operator==(const HookCall& a, const HookCall& b) {
+  return a.hook == b.hook && a.target == b.target && a.arguments == b.arguments &&
+         a.sentences == b.sentences;
+}
+
+// Found by the test framework, which would print the bytes of the struct otherwise. The arguments
+// are quoted, so that one with a space does not look like two.
+void PrintTo(const HookCall& call, std::ostream* out) {
+  *out << call.hook << " " << call.target;
+  for (const std::string& argument : call.arguments) *out << " \"" << argument << "\"";
+  *out << " with " << call.sentences << " sentence(s)";
+}
+
+// A plug-in that records the document hooks with their arguments and the state of the document,
+// and answers the open hook with `open_answers`.
 class HookPlugin : public testing::FakePlugin {
  public:
   // The call is recorded before the answer is chosen, so a declined document still leaves its
@@ -57,16 +89,19 @@
   // Answers of the open hook, one per call; "true" once they run out.
   std::vector<std::string> open_answers;
   // Open and close calls in one list, so that their relative order can be compared.
-  std::vector<std::string> hooks;
+  HookCalls hooks;
+  // The document whose sentences are counted at each call; not owned, and set before any hook
+  // runs.
+  const Blackboard* document = nullptr;
 
  private:
-  // Builds one line per call, with the arguments appended after spaces: hook "open", module "mod",
-  // function "open" and the argument "d1" give "open mod::open d1".
+  // The sentences are counted here, during the call: afterwards the outer and the inner round of
+  // JSON input could not be told apart any more.
   void record(const char* hook, const char* module, const char* function,
               const std::vector<vexlan::plugins::DataObject>& arguments) {
-    std::string entry = std::string(hook) + " " + module + "::" + function;
-    for (const auto& argument : arguments) entry += std::string(" ") + argument.value;
-    hooks.push_back(entry);
+    HookCall call{hook, std::string(module) + "::" + function, {}, top_level_count(*document)};
+    for (const auto& argument : arguments) call.arguments.emplace_back(argument.value);
+    hooks.push_back(call);
   }
   static char* copy(const std::string& text) {
     // One byte more than the text, for the terminating zero that the copy below includes.
@@ -88,6 +123,8 @@
     // The key is the first part of a hook name: "::hook::mod::open" leads to this plug-in, with
     // "mod" and "open" as its arguments.
     factory.engine->plugins->emplace("hook", plugin);
+    // A plain pointer: the engine holds the plug-in, which must not keep the document alive.
+    plugin->document = bb.get();
   }
 
   bool generate(const std::string& input) {
@@ -97,13 +134,8 @@
     return factory.handle->analyzer->generate(*bb, text.data(), text.size());
   }
 
-  // Walks the top-level chain only, so tokens inside a sentence do not count. It does not look at
-  // the kind of annotation, so anything else placed at the top level would be counted as well.
-  std::size_t sentence_count() const {
-    std::size_t count = 0;
-    for (Annotation* a = bb->annotations->front(); a != nullptr; a = a->next) ++count;
-    return count;
-  }
+  // Counted in the same way as at the hook calls.
+  std::size_t sentence_count() const { return top_level_count(*bb); }
 
   std::string text;
   // Must stay declared before `bb`: members are initialized in the order of their declaration, and
@@ -126,6 +158,15 @@
 // Used alone it is not valid JSON; append "}" at least.
 constexpr char kHooks[] =
     R"({"open_document": "::hook::mod::open", "close_document": "::hook::mod::close")";
+
+// The calls of the two functions named in kHooks, for a document with this id that holds
+// `sentences` sentences at that moment.
+HookCall opened(const std::string& id, std::size_t sentences) {
+  return HookCall{"open", "mod::open", {id}, sentences};
+}
+HookCall closed(const std::string& id, std::size_t sentences) {
+  return HookCall{"close", "mod::close", {id}, sentences};
+}
 
 TEST(DocumentDriver, TextRoadSplitsTokenizesAndRunsBothHooks) {
   DriverDocument doc(std::string(kHooks) + R"(, "id": "d1"})");
@@ -136,8 +177,8 @@
   EXPECT_EQ(doc.bb->text, doc.text.data());
   EXPECT_EQ(doc.bb->text_length, doc.text.size());
   EXPECT_NE(doc.bb->offset_table, nullptr);
-  EXPECT_EQ(doc.plugin->hooks,
-            (std::vector<std::string>{"open mod::open d1", "close mod::close d1"}));
+  // The open hook runs before the text is split, the close hook after it.
+  EXPECT_EQ(doc.plugin->hooks, (HookCalls{opened("d1", 0), closed("d1", 2)}));
 }
 
 TEST(DocumentDriver, HooksFollowThePluginSwitchAndTheDocumentOptions) {
@@ -145,22 +186,29 @@
     const char* name;
     std::string document_options;
     std::string analyzer_options;
-    std::vector<std::string> hooks;
-  };
-  // Without an id the hooks receive "none". Disallowing plug-ins silences both hooks but the text
-  // is still processed, hooks named only in the analyzer options are not called, and a close hook
-  // works without an open hook.
+    HookCalls hooks;
+  };
+  // Without an id the hooks receive "none", and an id with a space stays one argument. Disallowing
+  // plug-ins silences both hooks but the text is still processed, hooks named only in the analyzer
+  // options are not called, and either hook works without the other.
   const std::vector<Case> cases = {
-      {"no id", std::string(kHooks) + "}", "{}", {"open mod::open none", "close mod::close none"}},
+      {"no id", std::string(kHooks) + "}", "{}", {opened("none", 0), closed("none", 1)}},
+      {"an id with a space", std::string(kHooks) + R"(, "id": "d 1"})", "{}",
+       {opened("d 1", 0), closed("d 1", 1)}},
       {"plug-ins not allowed", std::string(kHooks) + "}", R"({"allow_plugins": "false"})", {}},
       {"hooks only in the analyzer options", "{}", std::string(kHooks) + "}", {}},
-      {"only a close hook", R"({"close_document": "::hook::m::c"})", "{}", {"close m::c none"}},
+      {"only an open hook", R"({"open_document": "::hook::m::o"})", "{}",
+       {HookCall{"open", "m::o", {"none"}, 0}}},
+      {"only a close hook", R"({"close_document": "::hook::m::c"})", "{}",
+       {HookCall{"close", "m::c", {"none"}, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DriverDocument doc(c.document_options, c.analyzer_options);
     EXPECT_TRUE(doc.generate("A text."));
     EXPECT_EQ(doc.plugin->hooks, c.hooks);
+    // Whatever the hooks do here, the text is split.
+    EXPECT_EQ(doc.sentence_count(), 1u);
   }
 }
 
@@ -174,7 +222,7 @@
   EXPECT_EQ(out.finish(), "");
   EXPECT_EQ(doc.sentence_count(), 0u);
   EXPECT_EQ(doc.bb->text, nullptr);
-  EXPECT_EQ(doc.plugin->hooks, std::vector<std::string>{"open mod::open none"});
+  EXPECT_EQ(doc.plugin->hooks, (HookCalls{opened("none", 0)}));
 }
 
 TEST(DocumentDriver, ADocumentKeepsItsChainsUntilItsModuleIsNotTheAnalyzers) {
@@ -272,30 +320,51 @@
   EXPECT_EQ(out.finish(), "");
   EXPECT_EQ(dump_of(log), once + once);
   // Both open calls come before both close calls: the inner round is nested in the outer one and
-  // does not follow it.
-  EXPECT_EQ(doc.plugin->hooks,
-            (std::vector<std::string>{"open mod::open none", "open mod::open none",
-                                      "close mod::close none", "close mod::close none"}));
-}
-
-TEST(DocumentDriver, JsonRoadIsTrueWhenTheInnerHookDeclines) {
-  DriverDocument doc(std::string(kHooks) + R"(, "input_type": "json"})");
-  // The first answer goes to the outer round, the second to the inner one. The inner refusal drops
+  // does not follow it. The JSON is read between the two open calls.
+  EXPECT_EQ(doc.plugin->hooks, (HookCalls{opened("none", 0), opened("none", 1),
+                                          closed("none", 1), closed("none", 1)}));
+}
+
+TEST(DocumentDriver, JsonRoadRoundsFollowTheAnswersOfTheOpenHook) {
+  struct Case {
+    const char* name;
+    std::string document_options;
+    std::string input;
+    std::vector<std::string> open_answers;
+    bool result;
+    std::size_t sentences;
+    HookCalls hooks;
+  };
+  const std::string both = std::string(kHooks) + R"(, "input_type": "json"})";
+  const std::string with_id = std::string(kHooks) + R"(, "input_type": "json", "id": "d1"})";
+  const std::string close_only =
+      R"({"input_type": "json", "close_document": "::hook::mod::close"})";
+  const std::string one = R"({"sentences": [[1,0,1,[]]]})";
+  const std::string two = R"({"sentences": [[1,0,1,[]],[1,1,2,[]]]})";
+  // The first answer goes to the outer round, the second to the inner one. An inner refusal drops
   // only the inner close call; the sentence already read from the JSON stays and the result is
-  // still true.
-  doc.plugin->open_answers = {"true", "false"};
-  EXPECT_TRUE(doc.generate(R"({"sentences": [[1,0,1,[]]]})"));
-  EXPECT_EQ(doc.sentence_count(), 1u);
-  EXPECT_EQ(doc.plugin->hooks,
-            (std::vector<std::string>{"open mod::open none", "open mod::open none",
-                                      "close mod::close none"}));
-
-  DriverDocument declined(std::string(kHooks) + R"(, "input_type": "json"})");
-  // Here the outer round itself is refused, so the JSON is not turned into annotations and the
-  // result is false.
-  declined.plugin->open_answers = {"false"};
-  EXPECT_FALSE(declined.generate(R"({"sentences": [[1,0,1,[]]]})"));
-  EXPECT_EQ(declined.sentence_count(), 0u);
+  // still true. When the outer round itself is refused, the JSON is not turned into annotations,
+  // there is no inner round and the result is false.
+  const std::vector<Case> cases = {
+      {"both rounds accepted", both, one, {}, true, 1,
+       {opened("none", 0), opened("none", 1), closed("none", 1), closed("none", 1)}},
+      {"two sentences", both, two, {}, true, 2,
+       {opened("none", 0), opened("none", 2), closed("none", 2), closed("none", 2)}},
+      {"the id reaches both rounds", with_id, one, {}, true, 1,
+       {opened("d1", 0), opened("d1", 1), closed("d1", 1), closed("d1", 1)}},
+      {"only a close hook", close_only, one, {}, true, 1, {closed("none", 1), closed("none", 1)}},
+      {"inner round declined", both, one, {"true", "false"}, true, 1,
+       {opened("none", 0), opened("none", 1), closed("none", 1)}},
+      {"outer round declined", both, one, {"false"}, false, 0, {opened("none", 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverDocument doc(c.document_options);
+    doc.plugin->open_answers = c.open_answers;
+    EXPECT_EQ(doc.generate(c.input), c.result);
+    EXPECT_EQ(doc.sentence_count(), c.sentences);
+    EXPECT_EQ(doc.plugin->hooks, c.hooks);
+  }
 }
 
 TEST(DocumentDriver, EveryUtf8ErrorIsReportedAlike) {
